The window tests say too little about what happens to the user's file when a document is saved, closed or quit. After a save they look at one translated string and the number of earlier versions, so damage to the other strings or the language would pass. Quitting is tested only with the answer that saves, and closing only with the answers that cancel or discard. Please cover the missing answers, closing with nothing unsaved, quitting with a second window open, and saving again after undo. A file that cannot be opened should also be shown to stay as it was.

These tests protect the most valuable thing the window handles, which is the file on disk. What they check about it is thin. `SavesInPlaceAndFollowsTheSavePoint` reads the file back after the save command, compares the text of `kSave`, and checks that `History` has two elements. `SavesOnTheWayOutWhenAsked` compares only the text of `kSave`.

A concrete failure shows the weakness. Suppose a save wrote "Speichern" for `kSave` correctly but lost the Linux text "Verlassen" of `kQuit`. The present lines compare "Speichern" with "Speichern", count two earlier versions and pass. The same holds if the language code were written as an empty text. A translator would lose work while the tests stayed green.

The second gap is in the answers to the question about unsaved changes. That question has three buttons: `Action`, `Cancel` and `Alternate`. Closing the window is tried with `Cancel` and `Alternate`, and quitting is tried with `Action` alone. `UserClose` and `App.Quit` are separate ways in, and `Event_CancelClose` even receives a flag that tells them apart, so one of them passing does not vouch for the other.

I start with the read-back, because several cases need it. `ExpectOnDisk` takes the text expected for `kSave` and checks the rest against what the document was filled with: language "de", "Jetzt beenden" for `kQuit` on any platform, an empty text on Windows, "Verlassen" on Linux, and two earlier versions. With the damaged file from above, it compares an empty text with "Verlassen" and fails on that line, which also names the string that went missing.

The number of entries is compared with that of `Document()` instead of a literal. The window works on a set of its own that it reads from the file, so the shared document keeps its original content throughout. It also means that an additional string in the document needs no second number here. I make this an `ASSERT_EQ`, because the lookups after it dereference what `Find` returns.

An obvious alternative is to compare the bytes of the file with an expected file, or to call `IsCloneOf` on the set that was read. I avoid both for saved files. The document carries a generation date, and I would have to check whether saving renews it before relying on equality. Byte comparison remains right where nothing may be written at all, and there I use `FileBytes`, as the tests do already.

The edit that makes the document dirty is the same pair of calls in four tests: select row 1, then set "Speichern". With more cases it would be repeated many more times, so `TranslateSave` takes it over. It relies on row 1 being `kSave`, which holds while the folder above it is closed. None of the tests that use it opens that folder, and the comment says so for whoever uses it next. The long-work test uses it too, with the same calls in the same order.

The save-point test currently ends once undo has marked the document as changed. That leaves open whether the changed document can be saved again, and with which text. I continue from there: undo leaves the file's bytes alone, the save command is enabled again, and the file then holds "Sichern". A save that kept writing the newest edit instead of the present state would show up as "Speichern" in that last comparison.

Closing without unsaved changes deserves cases of its own, because an unnecessary question is an annoyance that no present check here would notice. One case closes a window that was never touched, and another closes right after a save. Both expect `MessageDialogs` to be empty. `FakeBackend` would already fail a question without a queued answer, but the explicit check states the intention and does not depend on that behaviour.

For the cancelled close, `IsDirty` is the only thing checked after the refusal besides the wording of the question, although the comment beside it says that the window stays open and the changes stay unsaved. I add `IsOpen` and the comparison with the bytes from before, so that both halves of the comment are checked. Closing with `Action` becomes a separate test, since afterwards the window is gone and there is nothing left to try on it.

Quitting now gets the other two answers. With `Alternate`, `Quit` returns true, the window is closed and the bytes equal those from before. With `Cancel`, `Quit` returns false and `Ended` is false, while the window, its dirty state and the text "Speichern" in the field are all still there. I then choose the save command in that same window, because a user who cancels does so in order to go on working, and a window left half closed would probably fail at that point.

One more case has two windows. `Application` documents that it closes windows front to back and that the first refusal stops it. I change the fixture's window, open a second, unchanged one in front of it, and answer `Cancel` once. The second window goes without a question, the changed one asks and stays, and it is the front window afterwards. I create the second window after the change on purpose, so that it has no part in that change and cannot come into doubt as unsaved itself. Opening happens inside `Perform`, since that is how the fixture opens its own window, and an `ASSERT_TRUE` guards against a failure that `Perform` would swallow.

The test for a file that cannot be read checks observers and windows, but not the file itself. Its twelve bytes, "nvlocaleabcd", should be there unchanged after the exception. That is the same concern as in the other cases, namely that a file is written only when the user asks for it, so I add the comparison at the end of that test.

I deliberately leave some things out. I do not check the wording of the question when quitting, because only the wording for closing is established by a test here. I also do not check `Ended` after a successful quit, since the return value of `Quit` already tells that the program is to end. Nothing in the program has to change for any of this. The new cases state behaviour that follows from the documented contracts of `Window` and `Application`, and the summary at the top of the file now mentions quitting among the things the tests drive.

@@ -3,8 +3,8 @@
  * WindowUnderTest writes to a temporary file and opens. Each fixture instance builds a fresh
  * window, while the document it is made from is filled once and shared. RecordingGraphics stands
  * in for the screen so that list cells can be painted and their pictures and text measured. The
- * tests drive painting, tips, selection, history versions, splitters, saving, closing, busy
- * feedback, the scripts menu and text truncation.
+ * tests drive painting, tips, selection, history versions, splitters, saving, closing, quitting,
+ * busy feedback, the scripts menu and text truncation.
  */
 #include "editing/WindowUnderTest.h"
 #include "platform/SpecialFolder.h"
@@ -97,6 +97,26 @@
     }
     // The file as it is on disk, used to check that nothing is written before a save.
     String FileBytes() { return String(ReadContents(*Test.File)->View()); }
+    // Gives "kSave" another translation, as a user does. It is row 1 while the "kQuit" folder above
+    // it is closed.
+    void TranslateSave(StringView text) {
+        Window.ListBox1.UserSelect(1);
+        Window.LocalizedValueField.UserSetText(text);
+    }
+    // Reads the file back: "kSave" has the given translation, and everything else is still what
+    // FillDocument put there.
+    void ExpectOnDisk(StringView saveText) {
+        LocalizedStringSet onDisk;
+        ASSERT_TRUE(onDisk.ReadFile(*Test.File));
+        EXPECT_EQ(onDisk.Language, "de");
+        ASSERT_EQ(onDisk.Entries.Count(), Document().Entries.Count());
+        EXPECT_EQ(onDisk.Entries.Find("kSave")->Find(PlatformAny)->Localized.View(), saveText);
+        EXPECT_EQ(onDisk.Entries.Find("kQuit")->Find(PlatformAny)->Localized.View(), "Jetzt beenden");
+        EXPECT_EQ(onDisk.Entries.Find("kQuit")->Find(PlatformWindows)->Localized.View(), "");
+        EXPECT_EQ(onDisk.Entries.Find("kQuit")->Find(PlatformLinux)->Localized.View(), "Verlassen");
+        // Saving keeps the two earlier versions in the file.
+        EXPECT_EQ(onDisk.History.size(), 2u);
+    }
 
     // Members are built in declaration order, so Test must come first: Window binds to the window
     // that Test's constructor creates.
@@ -261,33 +281,53 @@
     const String before = FileBytes();
     // The save command is disabled while the document is unchanged, so choosing it reports false.
     EXPECT_FALSE(Test.Choose("FileSave")) << "nothing to save";
-    Window.ListBox1.UserSelect(1);
-    Window.LocalizedValueField.UserSetText("Speichern");
+    TranslateSave("Speichern");
     EXPECT_TRUE(Window.ContentsChanged());
     // Edits stay in memory until saved.
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(Test.Choose("FileSave"));
     EXPECT_FALSE(Window.ContentsChanged());
-    LocalizedStringSet saved;
-    ASSERT_TRUE(saved.ReadFile(*Test.File));
-    EXPECT_EQ(saved.Entries.Find("kSave")->Find(PlatformAny)->Localized.View(), "Speichern");
-    // Saving keeps the two earlier versions in the file.
-    EXPECT_EQ(saved.History.size(), 2u);
+    ExpectOnDisk("Speichern");
+    const String saved = FileBytes();
     // Undoing past the save point marks the document changed again.
     Test.Choose("EditUndo");
     EXPECT_TRUE(Window.ContentsChanged());
+    // The undo stays in memory as well, until the next save writes the earlier text back.
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(Test.Choose("FileSave"));
+    EXPECT_FALSE(Window.ContentsChanged());
+    ExpectOnDisk("Sichern");
+}
+
+TEST_F(MainWindowTest, ClosesWithoutAQuestionWhenNothingWasChanged) {
+    const String before = FileBytes();
+    EXPECT_TRUE(Window.UserClose());
+    EXPECT_TRUE(Test.Desktop.MessageDialogs.empty());
+    EXPECT_FALSE(Window.IsOpen());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MainWindowTest, ClosesWithoutAQuestionAfterSaving) {
+    TranslateSave("Speichern");
+    EXPECT_TRUE(Test.Choose("FileSave"));
+    const String saved = FileBytes();
+    EXPECT_TRUE(Window.UserClose());
+    EXPECT_TRUE(Test.Desktop.MessageDialogs.empty());
+    EXPECT_FALSE(Window.IsOpen());
+    EXPECT_EQ(FileBytes(), saved);
 }
 
 TEST_F(MainWindowTest, AsksBeforeClosingWithChanges) {
     const String before = FileBytes();
-    Window.ListBox1.UserSelect(1);
-    Window.LocalizedValueField.UserSetText("Speichern");
+    TranslateSave("Speichern");
     // The fake desktop answers the next message box with the queued button.
     Test.Desktop.Buttons = {FakeBackend::Button::Cancel};
     EXPECT_FALSE(Window.UserClose());
     EXPECT_EQ(Test.Desktop.MessageDialogs.back().Message, "Do you want to save changes?");
     // Cancel keeps the window open and the changes unsaved.
     EXPECT_TRUE(Window.IsDirty);
+    EXPECT_TRUE(Window.IsOpen());
+    EXPECT_EQ(FileBytes(), before);
 
     // The alternate button closes without saving, and the window's notification observer is
     // removed with it.
@@ -298,15 +338,66 @@
     EXPECT_EQ(Notifications::Observers().Count(), 0) << "a closed window listens no more";
 }
 
+TEST_F(MainWindowTest, SavesBeforeClosingWhenAsked) {
+    TranslateSave("Speichern");
+    // The action button saves before the window goes.
+    Test.Desktop.Buttons = {FakeBackend::Button::Action};
+    EXPECT_TRUE(Window.UserClose());
+    EXPECT_FALSE(Window.IsOpen());
+    ExpectOnDisk("Speichern");
+}
+
 TEST_F(MainWindowTest, SavesOnTheWayOutWhenAsked) {
-    Window.ListBox1.UserSelect(1);
-    Window.LocalizedValueField.UserSetText("Speichern");
+    TranslateSave("Speichern");
     // The action button saves before the application quits.
     Test.Desktop.Buttons = {FakeBackend::Button::Action};
     EXPECT_TRUE(Test.App.Quit());
-    LocalizedStringSet saved;
-    ASSERT_TRUE(saved.ReadFile(*Test.File));
-    EXPECT_EQ(saved.Entries.Find("kSave")->Find(PlatformAny)->Localized.View(), "Speichern");
+    EXPECT_FALSE(Window.IsOpen());
+    ExpectOnDisk("Speichern");
+}
+
+TEST_F(MainWindowTest, QuitsWithoutSavingWhenAsked) {
+    const String before = FileBytes();
+    TranslateSave("Speichern");
+    Test.Desktop.Buttons = {FakeBackend::Button::Alternate};
+    EXPECT_TRUE(Test.App.Quit());
+    EXPECT_FALSE(Window.IsOpen());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MainWindowTest, GoesOnWhenQuittingIsCancelled) {
+    const String before = FileBytes();
+    TranslateSave("Speichern");
+    Test.Desktop.Buttons = {FakeBackend::Button::Cancel};
+    EXPECT_FALSE(Test.App.Quit());
+    EXPECT_FALSE(Test.App.Ended());
+    EXPECT_TRUE(Window.IsOpen());
+    EXPECT_TRUE(Window.IsDirty);
+    EXPECT_EQ(Window.LocalizedValueField.Text(), "Speichern");
+    EXPECT_EQ(FileBytes(), before);
+    // The window is as usable as before the question.
+    EXPECT_TRUE(Test.Choose("FileSave"));
+    ExpectOnDisk("Speichern");
+}
+
+TEST_F(MainWindowTest, QuittingStopsAtTheWindowThatStays) {
+    const auto file = std::make_shared<FolderItem>(Test.Folder / "second.kestrum_locale");
+    Document().WriteFile(*file);
+    TranslateSave("Speichern");
+    // Opened after the change, so it is in front and has nothing to save.
+    std::shared_ptr<MainWindow> second;
+    Test.App.Perform([&] {
+        second = MainWindow::Create(Test.App, file);
+        second->Show();
+    });
+    ASSERT_TRUE(second);
+    // Windows close front to back: the second goes unasked, the changed one behind it asks.
+    Test.Desktop.Buttons = {FakeBackend::Button::Cancel};
+    EXPECT_FALSE(Test.App.Quit());
+    EXPECT_EQ(Test.Desktop.MessageDialogs.size(), 1u);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(Window.IsOpen());
+    EXPECT_EQ(Test.App.FrontWindow(), &Window);
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadLeavesNothingBehind) {
@@ -319,6 +410,8 @@
     // own.
     EXPECT_EQ(Notifications::Observers().Count(), listeners);
     EXPECT_EQ(Test.App.WindowCount(), 1);
+    // The rejected file itself keeps its bytes.
+    EXPECT_EQ(String(ReadContents(*f)->View()), "nvlocaleabcd");
 }
 
 TEST_F(MainWindowTest, ShowsLongWorkAndItsEndAlsoWhenItFails) {
@@ -345,8 +438,7 @@
     EXPECT_EQ(Test.App.TakeUnhandled(), "OutOfBoundsException");
     EXPECT_TRUE(ended()) << "an import that failed";
 
-    Window.ListBox1.UserSelect(1);
-    Window.LocalizedValueField.UserSetText("Speichern");
+    TranslateSave("Speichern");
     Window.SearchField.UserSetText("spei");
     Test.Choose("EditUndo");
     Test.Choose("EditRedo");
